The simulated card's stream tests ask v4l2src for a fixed number of buffers but never check how many arrive. The fifty-buffer test passes on exit status 0 and "Got EOS" alone, and the NTSC and sequence/timestamp fault tests do not look at the count either, so a stream that ends cleanly but early goes unnoticed. These tests should fail unless the sink receives exactly the requested number of buffers. The lost-frame, repeated-frame and timestamp-jump faults should also each be streamed alone as well as together, so that a failure points at the fault responsible.

StreamsFiftyBuffersThroughV4l2src promises fifty buffers in its name, but it only checks that gst-launch-1.0 exits with 0 and prints "Got EOS". Both are statements about how the stream ends, not about how much it carries. NtscGivesItsOwnLinesAndRate requests ten buffers and checks the caps, and SequenceAndTimestampFaultsStillStream requests thirty and checks only the status. The cause is the same in all three: the pipelines end in a plain fakesink, which swallows buffers silently, so the output has nothing to count.

Take the bttv case with BGR at 320 by 240 and suppose that the source reaches end of stream after 3 buffers. Today the status is 0 and the output contains "Got EOS", so the test passes. Once the sink's buffers are counted, the same run yields 3 where 50 is expected, and the test fails with the full output attached. A healthy run yields 50 and passes as before, with the status and EOS checks still in place.

To obtain the count I rely on fakesink itself. With silent=false it updates its last-message property for each buffer it renders, and the text of that property then starts with "chain". Under -v, gst-launch-1.0 prints property changes, so each buffer gives one line containing "last-message = chain". Launch already accepts launcher options as its fourth argument, and the NTSC test already passes -v to read the caps, so the helper header can stay as it is. A small function in this file that counts occurrences of that phrase is enough.

The phrase has to be specific. fakesink reports events through the same property, but that text starts with "event", and a preroll report starts with "preroll", so including "chain" in the search keeps both out of the count. fakesink also does not synchronise to the clock by default, so it does not discard late buffers, and an odd timestamp should not lower the number. The notifications travel over the same bus as the EOS message and are posted before it, so the last buffer's line is printed before the launcher stops.

I considered writing the stream to a file and dividing its size by the frame size. That would need a frame size for each format and for the alternate-field case, plus an assumption about line padding, and it would leave files to clean up. Checking num-buffers in the pipeline text proves nothing, because it is only the request. Counting at the sink measures what actually passes through the caps filter, and it works the same for a whole frame and for a single field, since num-buffers counts buffers in either case.

The fault test needs one more thing. It puts drop@5, repeat@10 and tsjump@15 into a single stream, so a failure does not say which fault is to blame. I want to run each of them alone and then keep the combined string as the last case, so the present coverage remains. The faults string goes into a SCOPED_TRACE, which makes a failed expectation name its case. A loop suffices here; a second parameterised suite would be heavier than four strings deserve.

The expected count under faults is 30 in all four cases, including the one that loses a frame number. With drop@5, the sequence number skips, but v4l2src still has to push thirty buffers before its num-buffers limit ends the stream. Today that run is accepted on status 0 alone, whereas afterwards it must also show 30 reports from the sink. This is the sense of the comment above the test, so I extend the comment to say that such faults must not reduce the number of buffers handed on.

The cost is modest: three more short launches and more verbose output, which appears only when an expectation fails. The pinned numbers are exact, 50 for each personality entry, 10 for NTSC and 30 for each fault string, because a lower bound would let a duplicated delivery through. The NTSC checks on height and framerate still read the same caps lines, since that run is already verbose.

@@ -11,6 +11,19 @@
 
 using v4l2sim_test::Launch;
 
+// A sink that reports each buffer it gets; the launcher prints the reports
+// when run with -v.
+constexpr char kCountingSink[] = "fakesink silent=false";
+
+// How many buffers kCountingSink reported in a verbose launch's output. Its
+// reports of events do not start with "chain" and are not counted.
+int SinkBuffers(const std::string& output) {
+  const std::string report = "last-message = chain";
+  int n = 0;
+  for (size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + report.size())) ++n;
+  return n;
+}
+
 struct Kind {
   const char* name;
   const char* caps;  // a format the personality gives
@@ -20,9 +33,12 @@
 
 TEST_P(SimStream, StreamsFiftyBuffersThroughV4l2src) {
   const Kind& k = GetParam();
-  const auto r = Launch(k.name, "", std::string("v4l2src device=/dev/video0 num-buffers=50 ! '") + k.caps + "' ! fakesink");
+  const auto r = Launch(k.name, "",
+                        std::string("v4l2src device=/dev/video0 num-buffers=50 ! '") + k.caps + "' ! " + kCountingSink,
+                        "-v");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Got EOS"), std::string::npos) << r.output;
+  EXPECT_EQ(SinkBuffers(r.output), 50) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +57,9 @@
 }
 
 TEST(SimStream, NtscGivesItsOwnLinesAndRate) {
-  const auto r = Launch("bttv", "", "v4l2src norm=NTSC num-buffers=10 ! fakesink", "-v");
+  const auto r = Launch("bttv", "", std::string("v4l2src norm=NTSC num-buffers=10 ! ") + kCountingSink, "-v");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(SinkBuffers(r.output), 10) << r.output;
   EXPECT_NE(r.output.find("height=(int)480"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("framerate=(fraction)30000/1001"), std::string::npos) << r.output;
 }
@@ -58,10 +75,15 @@
 }
 
 // Lost and repeated frame numbers and a jump in the timestamps are the
-// driver's to report, not a reason to stop.
+// driver's to report, not a reason to stop or to hand on fewer buffers: each
+// fault on its own, then all of them in one stream.
 TEST(SimStream, SequenceAndTimestampFaultsStillStream) {
-  const auto r = Launch("bttv", "drop@5,repeat@10,tsjump@15", "v4l2src num-buffers=30 ! fakesink");
-  EXPECT_EQ(r.status, 0) << r.output;
+  for (const char* faults : {"drop@5", "repeat@10", "tsjump@15", "drop@5,repeat@10,tsjump@15"}) {
+    SCOPED_TRACE(faults);
+    const auto r = Launch("bttv", faults, std::string("v4l2src num-buffers=30 ! ") + kCountingSink, "-v");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SinkBuffers(r.output), 30) << r.output;
+  }
 }
 
 }  // namespace
